The marquee ignores the widget's layout direction. When the widget is laid out right to left, as for Arabic or Hebrew, the strip still scrolls leftwards and the first item still stands at its left end, so readers meet the news in the wrong order. In that layout the first item should stand rightmost, and the strip should enter from the left edge, travel right and come round again. Adding items should not shift the part already being read. A switch of direction should take effect at once, with the strip entering afresh. Left-to-right widgets must scroll as they do today.

The marquee assumes one reading direction throughout. In step, offset_ always falls by speed_, and once it is below -stripWidth it goes back to width(). In rebuild, the parts are placed from x 0 rightwards in the order of the items. Neither place asks the widget for its layout direction, although QWidget has one and passes it down from its parent or the application.

For a right-to-left reader this is wrong in two ways. The first item stands at the left end of the strip, so it is the last one such a reader would reach. The motion is wrong as well: a line read from the right has to enter with its right end first, which means it comes in at the left edge and travels right. If I changed only one of the two, the items would cross the screen in reverse order, so both have to change together.

I take the direction from isRightToLeft() and add no setting of the marquee's own. The widget already carries this information, and a separate switch could contradict the layout around it. It also means the class interface stays as it is. A left-to-right widget gets false from isRightToLeft(), and each new branch then comes down to the present arithmetic.

The meaning of offset_ should not change. The class documents offset() as the strip's left edge, and painting draws the strip at offset_. I could instead measure from the right side in the mirrored case, but then painting would need a conversion and offset() would mean two different things. Keeping the left edge leaves painting alone and puts the mirroring where offset_ is moved or reset.

Three places send the strip back to the widget's right edge today: the range check at the end of rebuild, the wrap in step, and resizeEvent. All three need the same answer to the question of where the strip enters. A small file-local function, entryEdge, gives it: the widget's width for left to right, and minus the strip's width for right to left, where the strip's right end touches x 0. A second helper, logicalWidth, holds the conversion from device pixels, because several places now need the strip's width.

Growth of the strip needs more care. Items arrive one at a time and every addition rebuilds the strip. At present offset_ is left alone during that, so the left end stays put and new items extend the strip to the right, which suits left-to-right reading. In the mirrored layout new items extend the strip to the left. If offset_ stayed the same there, everything already on screen would jump right by the width of the addition.

So in the right-to-left case rebuild adds the old logical width minus the new width to offset_, which holds the right end still. This has to happen before the early return for an empty list. With no items the new width is 0, so offset_ then marks the spot where the right end stood, and items added afterwards grow leftwards from there. A null pixmap has a logical width of 0, so the first item needs no special case.

The same rule gives a sensible start. With offset_ at 0 and no strip, the first right-to-left item ends up with its right end at x 0, just outside the widget and ready to come in. I considered lining up the right end with the widget's right edge instead, as the exact mirror of a left-to-right strip that starts at 0. However, the widget's width is often not final when items are added, so that position could be wrong after the first layout. The left edge is always at 0.

Take a right-to-left widget 400 wide, with pictures 100, 50 and 80 wide and a spacing of 5, so the strip is 240 wide. Under the present lines the pictures go to x 0, 105 and 160, offset_ stays at 0 while they are added, and the first step at speed 1 takes it to -1. When offset_ reaches -241, it jumps to 400. Under the new lines the pictures go to x 140, 85 and 0. offset_ becomes -100, then -155, then -240 as they are added, and the first step takes it to -239.

That strip then moves right until offset_ is 400, where it is just out of view. The next step gives 401, which is greater than the width, and offset_ returns to -240. The comparison is strict, like the one in the left-to-right case. There the same strip goes from 0 down to -240, and the next value, -241, still sends it to 400. The results for left-to-right widgets are therefore the same.

The range condition in rebuild can stay as written, since a strip wholly past either side is out of view whichever way it travels. Only the target changes. In resizeEvent the condition offset_ > width() also stays. For left to right it means that the strip is still waiting beyond the new right edge. For right to left it means that the strip has already left, and going back to the entry edge is what the next step would do anyway. Doing it on resize also covers a stopped marquee.

A change of direction at run time reaches changeEvent as LayoutDirectionChange, which is not handled today. The strip has to be rebuilt, because the order of the items is drawn into it. Keeping the old offset_ would make little sense, since the reader now starts from the other end, so I set it to the entry edge of the new direction after the rebuild. The FontChange branch still only rebuilds, so it does not restart the strip.

I leave the layout inside a single text item alone. This change concerns the order of whole items and the travel of the strip. Forcing a base direction on each document would alter how mixed text is shaped, which is a separate question. The comment at the top of the file describes only leftward motion and a restart at the right edge, so it has to describe both directions.

A test should set Qt::RightToLeft, add two pictures of different colours and check that the first colour is at the right end of strip(). It should check that offset() plus the strip's width is the same before and after a further item is added, that step() raises offset() by the speed, and that passing the widget's width brings it back to minus the strip's width. It should also switch the direction with items present and check the entry position for each direction. The existing tests probably run left to right, so their expectations of step() should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Renders all items once into one strip pixmap whenever items, colours, spacing or font change, so
- * the timer only has to move offset_ left by speed_ every 16 ms and repaint. Pictures are used as
+ * the timer only has to move offset_ by speed_ every 16 ms and repaint. Pictures are used as
  * given; texts are laid out by a QTextDocument in the widget's font and text colour. Painting
- * fills the background and draws the strip vertically centred at offset_; once its right end
- * passes the left edge it restarts at the widget's right edge.
+ * fills the background and draws the strip vertically centred at offset_.
+ *
+ * The widget's layout direction decides the way of travel. Left to right, the first item is
+ * leftmost and the strip moves left; once its right end passes the left edge it restarts at the
+ * widget's right edge. Right to left, all of this is mirrored: the first item is rightmost and the
+ * strip moves right, from beyond the left edge. offset_ is the strip's left edge in both cases.
  */
 #include "widgets/kayanyazi.h"
 
@@ -12,6 +16,23 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Width in logical pixels, the unit of offset_; 0 for a null pixmap.
+int logicalWidth(const QPixmap &pixmap)
+{
+  return pixmap.deviceIndependentSize().toSize().width();
+}
+
+// The offset at which a strip is just out of view on the side it comes in from: the right edge,
+// or beyond the left edge when the widget is laid out right to left.
+int entryEdge(const QWidget &widget, int stripWidth)
+{
+  return widget.isRightToLeft() ? -stripWidth : widget.width();
+}
+
+} // namespace
 
 KayanYazi::KayanYazi(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -128,6 +149,12 @@
     height = qMax(height, logical.height());
     parts.append(part);
   }
+  // Right to left, reading starts at the strip's right end, so that end stays in place and a new
+  // width moves the left edge instead: width 100 → 155 takes offset −100 to −155. With no items
+  // the width is 0 and offset_ keeps the place of the right end for the items to come.
+  const bool rightToLeft = isRightToLeft();
+  if (rightToLeft)
+    offset_ += logicalWidth(strip_) - width;
   // With no items the strip is null, and step and paintEvent then do nothing beyond the
   // background.
   if (parts.isEmpty()) {
@@ -139,17 +166,21 @@
   strip_.setDevicePixelRatio(dpr);
   strip_.fill(Qt::transparent);
   QPainter painter(&strip_);
-  int x = 0;
+  // The first item stands where reading starts. Widths 100, 50 and 80 with spacing 5 are drawn
+  // at x 0, 105 and 160, or at 140, 85 and 0 when laid out right to left.
+  int x = rightToLeft ? width : 0;
   for (const QPixmap &part : parts) {
     const QSize logical = part.deviceIndependentSize().toSize();
+    if (rightToLeft)
+      x -= logical.width();
     // Each part is centred in the tallest height: strip 40 high, part 30 → drawn at y 5.
     painter.drawPixmap(x, (height - logical.height()) / 2, part);
-    x += logical.width() + spacing_;
+    x += rightToLeft ? -spacing_ : logical.width() + spacing_;
   }
   // A rebuilt strip may be shorter; an offset past the right edge or wholly off the left side
-  // restarts at the right edge.
+  // restarts at the edge the strip comes in from.
   if (offset_ > this->width() || offset_ < -width)
-    offset_ = this->width();
+    offset_ = entryEdge(*this, width);
   update();
 }
 
@@ -157,11 +188,14 @@
 {
   if (strip_.isNull())
     return;
-  const int stripWidth = strip_.deviceIndependentSize().toSize().width();
-  offset_ -= speed_;
-  // Example: strip 300 wide, offset falls to −301 → restarts at the widget's width.
-  if (offset_ < -stripWidth)
-    offset_ = width(); // round again from the right edge
+  const int stripWidth = logicalWidth(strip_);
+  const bool rightToLeft = isRightToLeft();
+  offset_ += rightToLeft ? speed_ : -speed_;
+  // Example: strip 300 wide, offset falls to −301 → restarts at the widget's width. Right to left
+  // in a widget 400 wide, offset rises to 401 → restarts at −300.
+  const bool passed = rightToLeft ? offset_ > width() : offset_ < -stripWidth;
+  if (passed)
+    offset_ = entryEdge(*this, stripWidth); // round again from the side it came in
   update();
 }
 
@@ -184,15 +218,21 @@
 void KayanYazi::resizeEvent(QResizeEvent *)
 {
   // After a shrink the strip would otherwise sit beyond the new right edge and stay unseen until
-  // it scrolled in.
+  // it scrolled in or, right to left, until the next step brought it round.
   if (offset_ > width())
-    offset_ = width();
+    offset_ = entryEdge(*this, logicalWidth(strip_));
 }
 
 void KayanYazi::changeEvent(QEvent *event)
 {
-  // Text parts were drawn with the old font, so the strip must be rendered again.
-  if (event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::FontChange) {
+    // Text parts were drawn with the old font, so the strip must be rendered again.
     rebuild();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The order of the items is drawn into the strip, and reading now starts at its other end, so
+    // it is rendered again and comes in afresh from the new side.
+    rebuild();
+    offset_ = entryEdge(*this, logicalWidth(strip_));
+  }
   QWidget::changeEvent(event);
 }
